SwitchPages spells out the show and hide values of the "Update Information" pages one by one, separately for tab 1 and tab 2, while the normal mode already derives them from the new tab. The rule is hard to see and easy to break when a page changes. Please simplify the function so the common rule is stated once, with every result unchanged.

When update_information is true, SwitchPages writes pages 0, 3 and 4 as 0 and uses an if chain for pages 1 and 2. The branch for new_tab 2 stores 0 and 1, the branch for new_tab 1 stores 1 and 0, and any other tab sets select instead. Both of the first two branches are the rule that the loop at the end of the function already states: a page is shown exactly when its index equals new_tab. The duplication hides what is really special about this mode, namely which tabs it accepts and which pages it leaves at -1.

Two facts set the mode apart. It accepts only tabs 1 and 2, and it never writes page 5, which therefore keeps the -1 that PageSwitch starts with. I want both facts named at the top of the namespace, as IsUpdateInformationTab and kUpdateInformationPageCount. They belong in an unnamed namespace, because only this file needs them and the header stays as it is. The rejected click then gets its own early return, and everything else goes through one loop whose bound depends on the mode.

I considered folding the rejected click into that loop as well, by skipping pages 1 and 2 there. That would be wrong: with new_tab 4 the comparison i == new_tab would mark page 4 as shown, whereas the present code hides it. The rejected case therefore needs its own loop, which writes 0 to the pages below the count that are not update tabs. Running the normal loop up to kMPSettingTabCount in both modes would also be wrong, because page 5 would change from "leave as it is" to "hide".

Take update_information true, new_tab 2 and current_tab 1. The present lines give pages 0, 0, 1, 0, 0, -1 and select -1. Under the new lines the tab is accepted, the loop runs over indices 0 to 4, and the result is the same six values with select still -1. Now take new_tab 4 with current_tab 1. The present lines give pages 0, -1, -1, 0, 0, -1 and select 1. The new lines enter the early return, set select to 1, and write 0 to pages 0, 3 and 4, so the result is again identical. If current_tab is -1, select becomes 2 in both versions.

The signature and the returned PageSwitch keep their meaning, so the dialog that calls SwitchPages needs no change. A test should pin down all six page values for tabs 1 and 2 in update mode, including the -1 of page 5. It should also cover a rejected tab, such as 4, from a known current tab and from -1, with pages 1 and 2 staying at -1. With update_information false, the loop still covers all kMPSettingTabCount pages, so one check per tab there is enough to guard the choice of bound.

@@ -14,6 +14,15 @@
 #include "settings/serial_state.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// "Update Information" accepts tabs 1 and 2 alone.
+constexpr bool IsUpdateInformationTab(int tab) { return tab == 1 || tab == 2; }
+// It switches pages 0 to 4 and leaves page 5 as it is.
+constexpr int kUpdateInformationPageCount = 5;
+
+}  // namespace
 
 double ScanPercentage(std::u16string_view text) {
   std::string narrow;
@@ -49,23 +58,17 @@
 
 PageSwitch SwitchPages(bool update_information, int new_tab, int current_tab) {
   PageSwitch s;
-  if (update_information) {
-    s.pages[0] = 0;
-    if (new_tab == 2) {
-      s.pages[1] = 0;
-      s.pages[2] = 1;
-    } else if (new_tab == 1) {
-      s.pages[1] = 1;
-      s.pages[2] = 0;
-    } else {
-      // Other tabs are turned back: from tab 1, a click on tab 4 selects 1 again.
-      s.select = current_tab == -1 ? 2 : current_tab;
+  if (update_information && !IsUpdateInformationTab(new_tab)) {
+    // Other tabs are turned back: from tab 1, a click on tab 4 selects 1 again. Pages 1 and 2
+    // stay as they are.
+    s.select = current_tab == -1 ? 2 : current_tab;
+    for (int i = 0; i < kUpdateInformationPageCount; ++i) {
+      if (!IsUpdateInformationTab(i)) s.pages[i] = 0;
     }
-    s.pages[3] = 0;
-    s.pages[4] = 0;
     return s;
   }
-  for (int i = 0; i < kMPSettingTabCount; ++i) s.pages[i] = i == new_tab ? 1 : 0;
+  const int page_count = update_information ? kUpdateInformationPageCount : kMPSettingTabCount;
+  for (int i = 0; i < page_count; ++i) s.pages[i] = i == new_tab ? 1 : 0;
   return s;
 }
 
